A line edit dressed by zanthGlassInputField paints the same glass panel whatever state it is in. When it has the keyboard focus, nothing but the text cursor says so, although the kit has one focus mark meant for every control. When it is disabled, its panel looks as ready for input as before. The panel should carry the kit's focus mark while the field has the focus, and look fainter while the field is disabled. A field given a fully transparent border must stay without any outline. Enabled, unfocused fields must look as they do today.

GlassFieldBackground reacts to one event type, QEvent::Paint. For that event it fills the shape with fill_ or surface2, strokes the inside border with border_ or borderSubtle, and returns false so that the line edit goes on to draw its own text and cursor. Nothing in that branch asks the widget about focus or about being enabled, so the panel is identical in every state.

The focus half of the problem follows from the dressing itself. zanthGlassInputField calls setFrame(false) and turns off Qt::WA_MacShowFocusRect, which removes the native marks of a focused field. The filter puts nothing in their place, so a focused field differs from its neighbour by the text cursor alone. In a settings card with several fields, that is a weak sign for someone moving with Tab.

ZanthLook.h already declares zanthPaintFocusRing, described as the one mark for every control: a 2-point ring in the palette's highlight, inside the shape. I use it instead of a stronger border colour. The obvious candidate, borderStrong, is documented as reserved for active glass buttons, and a second focus mark would make fields differ from the rest of the kit. The ring takes the field's own palette, so its colour is whatever highlight the field already has.

For the disabled state I halve the alpha of the fill and the border. I considered QPainter::setOpacity, but it would rest on how zanthFillShape and zanthStrokeInside treat the painter's state, which I would have to check. Changing the colours before they are passed avoids that question. It also works equally for the tokens and for colours supplied by the caller: an opaque fill with alpha 255 is painted with alpha 127, and a fully transparent one stays at 0. The disabled text colour is left alone, because the palette code deliberately keeps what was there.

The three states exclude each other, so I want one small function that decides between them, with disabled tested first. A disabled widget should not hold the focus anyway, but the order makes the answer certain: a ring never appears on a faded panel. isEnabled also reflects a disabled parent, so a field inside a disabled card fades as well.

One kind of caller needs care. The playlist sheet dresses its filter_ field with Qt::transparent for both fill and border, so it evidently wants no panel of its own, probably because something around it supplies one. A ring there would draw exactly the outline the caller declined, and with a horizontal padding of 0 it would also run into the text. I therefore treat a resolved border with alpha 0 as a request for no outline and skip the ring. The check has to come after the token fallback, since an invalid colour means that none was given, not that it is transparent.

The ring's description says it is drawn over everything else the control paints, and a filter that runs before the line edit cannot quite do that. Painting afterwards would mean taking over delivery of the paint event or adding an overlay widget, which is much heavier than this needs. The base colour is transparent, so a ring painted first shows through. The text margins keep the text inside: the default padding of 10 and 7 is well clear of a 2-point ring. An outlined field with a padding below 2 could have text over the ring, which is still readable.

Repainting matters as much as painting. The ring runs round the whole field, so a repaint limited to the cursor's area would leave part of an old state on screen. QLineEdit probably refreshes itself fully when the focus changes, but the panel is drawn by this filter, so I prefer that the filter asks for its own update on FocusIn, FocusOut and EnabledChange. Repeated update calls are merged by Qt, so the cost is negligible. The filter still returns false for all of these events, so the field handles them as usual.

Take a field dressed with 8, 10, 7 and no colours. At rest it gets white 0.10 with a white 0.14 border, both now and afterwards. Focused, it gets the same two layers today, and afterwards the highlight ring on top of them. Disabled, it still gets 0.10 and 0.14 today, and afterwards about half of each. The transparent filter_ field paints no visible panel in any of these cases, before or after.

A test should render the field to an image in each state. With a distinct highlight in the palette, a pixel on the middle of the left edge should take that colour only while the field has the focus, which needs an active window. A disabled field with an opaque fill should show a blended centre, and enabling it again should restore the full colour. A focused field with a transparent border should show no highlight at its edge. It is also worth checking that typed text still appears, because that depends on the filter returning false.

@@ -3,6 +3,8 @@
  * frame, makes the base colour transparent, sets font and margins, then installs an event filter
  * that draws the panel before the field's own painting. The filter is a child of the field, so it
  * lives as long as the field or until the next call replaces it.
+ * The panel follows the field's state: it carries the focus ring while the field has the keyboard
+ * focus, and its colours fade while the field is disabled.
  */
 #include "kit-ui/design/ZanthGlassInputField.h"
 
@@ -19,8 +21,23 @@
 namespace zanth {
 namespace {
 
+enum class PanelState { resting, focused, disabled };
+
+// Disabled is tested first, so a faded panel never carries the ring. A field in a disabled parent
+// counts as disabled too.
+PanelState panelState(const QWidget& field) {
+    if (!field.isEnabled()) return PanelState::disabled;
+    return field.hasFocus() ? PanelState::focused : PanelState::resting;
+}
+
+// The same colour at half its alpha: 255 gives 127, and a transparent colour stays transparent.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
 // Paints the glass behind the field's own text and cursor: it runs first on every paint event
-// and lets the line edit paint on top.
+// and lets the line edit paint on top. It also repaints the field when the panel's state changes.
 class GlassFieldBackground : public QObject {
 public:
     GlassFieldBackground(QLineEdit* field, double cornerRadius, QColor fill, QColor border)
@@ -31,14 +48,19 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* field = static_cast<QWidget*>(watched);
-            QPainter painter(field);
-            const QRectF box = field->rect();
-            // An invalid colour means none was given, and the token is then used.
-            zanthFillShape(painter, box, cornerRadius_, fill_.isValid() ? fill_ : ZanthGlassTokens::surface2());
-            zanthStrokeInside(painter, box, cornerRadius_,
-                              border_.isValid() ? border_ : ZanthGlassTokens::borderSubtle());
+        auto* field = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Paint:
+                paintPanel(*field);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                // The whole panel changes, not just the cursor's area.
+                field->update();
+                break;
+            default:
+                break;
         }
         // Returning true for the paint event would stop the field from drawing its text and
         // cursor.
@@ -46,6 +68,25 @@
     }
 
 private:
+    void paintPanel(QWidget& field) const {
+        QPainter painter(&field);
+        const QRectF box = field.rect();
+        // An invalid colour means none was given, and the token is then used.
+        QColor fill = fill_.isValid() ? fill_ : ZanthGlassTokens::surface2();
+        QColor border = border_.isValid() ? border_ : ZanthGlassTokens::borderSubtle();
+        // A fully transparent border asks for no outline, and the ring would be one.
+        const bool outlined = border.alpha() > 0;
+        const PanelState state = panelState(field);
+        if (state == PanelState::disabled) {
+            fill = faded(fill);
+            border = faded(border);
+        }
+        zanthFillShape(painter, box, cornerRadius_, fill);
+        zanthStrokeInside(painter, box, cornerRadius_, border);
+        // The text comes later and on top; the usual text margins keep it clear of the ring.
+        if (state == PanelState::focused && outlined) zanthPaintFocusRing(painter, box, cornerRadius_, field.palette());
+    }
+
     double cornerRadius_;
     QColor fill_;
     QColor border_;
@@ -68,6 +109,7 @@
         delete old;
     }
     field->setFrame(false);
+    // The panel draws the kit's own focus ring instead of the native one.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setFont(zanthFont(12.5, QFont::Normal));
     QPalette p = field->palette();
@@ -76,7 +118,8 @@
         p.setColor(group, QPalette::Text, ZanthGlassTokens::textPrimary());
         p.setColor(group, QPalette::PlaceholderText, ZanthGlassTokens::textMuted());
     }
-    // Only the base is cleared here, so disabled text keeps the colour the palette already had.
+    // Only the base is cleared here, so disabled text keeps the colour the palette already had. The
+    // panel behind it fades when it is painted.
     p.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
     field->setPalette(p);
     const int h = padding(horizontalPadding), v = padding(verticalPadding);
